A second start can ask the running instance to come to the front, or hand it paths, while that instance is still starting and its socket does not accept connections yet. Today the request then fails at once and is lost. It should still get through if the socket starts accepting within the given timeout. In return, a request to an instance that does not listen may take about that timeout to fail.

send() makes one connection attempt: it calls connectToServer() and returns false when waitForConnected() fails. The timeout passed there only helps while a connection is pending. If the socket file does not exist, or exists with no process listening on it, the local socket reports ServerNotFoundError or ConnectionRefusedError immediately, and the 2000 ms or 5000 ms the caller allowed go unused. The running instance is marked by its lock and is reached through a separate socket. It probably takes the lock before it listens, so a second start can find the lock held while the socket is not ready.

I want the connecting step to use the time it already has. A small helper next to the other file-local functions keeps calling connectToServer() until it succeeds or the time runs out, with a 50 ms pause between attempts. A QDeadlineTimer created before the first attempt covers the attempts and the pauses together, so connecting still counts as one wait of at most about timeoutMs. That matters because the comment on send() says that connecting and writing alone may take up to 4 s with 2000 ms, and this should stay true. Retrying the whole of send() would be worse: a request may already have been taken when its answer fails to arrive, and sending it again could open the same paths twice. Before the connection exists nothing has been written, so a repeat there is harmless.

Only the two errors that fit a socket not yet ready are retried. Any other error, such as refused access, ends the call at once as it does now, because waiting is unlikely to cure it. When 50 ms or less remain, the helper gives up instead of sleeping past the deadline, so a timeout of 50 ms or less still means a single attempt. A timeout of -1 means no limit to both waitForConnected() and QDeadlineTimer, so the check on the remaining time has to leave that case out.

Take a timeout of 2000 ms and a socket that starts accepting 120 ms after the call. Under the present code the first attempt fails and send() returns false almost immediately. With the retries, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the request is written. If the socket never appears, the result is false in both cases, but it now arrives shortly before 2000 ms have passed.

That delay is the price. AppDelegate uses both handOverPaths() and requestActivation(), so if it falls back from the first to the second, a start against an instance that does not listen could probably block for about 7 s with the default timeouts. I accept that, since those limits are the defaults that both functions already declare. A test should start requestActivation() in a thread, let the other guard listen a little later and expect true; a second one should expect false within the timeout when no process ever listens.

@@ -12,9 +12,11 @@
 #include "platform/LogLine.h"
 #include "platform/NativePath.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -33,8 +35,30 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 // A client that does not finish its request in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 void logGuard(const QString& function, const QString& text) { LogLine::writeFor(kGuardOwner, function, text); }
+
+// Connects to the socket at `path`, trying again for up to `timeoutMs` in all. The running instance
+// takes its lock before it listens, so a second start may find no socket file yet, or a leftover
+// one that nobody listens on. Any other error ends the call at once.
+bool connectWithRetry(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Another pause would use up the time that is left.
+        if (!deadline.isForever() && deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 enum class Parse { incomplete, activate, open, bad };
 
@@ -186,14 +210,14 @@
 }
 
 // Blocks the caller. The timeout applies to each wait, not to the whole exchange: with 2000 ms,
-// connecting and writing alone may take up to 4 s.
+// connecting and writing alone may take up to 4 s. Connecting counts as one wait, however many
+// attempts it takes.
 bool SingleInstanceGuard::send(const QByteArray& request, int timeoutMs) const
 {
     if (socketPath_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithRetry(socket, socketPath_, timeoutMs))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
